The GuiCallQueue tests cover too little of what happens when calls overlap or the queue is abandoned. Only single calls are tested while a function runs, so nothing shows that a call is served inside another call's function, or that both are let go when the process exits there. Results of calls on an abandoned queue and calls made after abandon() are also untested. The waiting case can pass even when the worker has not made its call yet. Please cover these situations and make the waiting case more dependable, since the exit relies on joining workers.

GuiCallQueue is how a worker thread reaches the window, so its promises matter most at awkward moments: when one function is already running, and when the process is going away. The abandon test handles one worker and one call per case. It checks that the call returns, either without its function having run or while that function is still running.

The header promises more than that. It keeps the waiters of running calls in a vector, innermost last, because a function may serve further calls in a nested event loop. With one call at a time that vector never holds more than one entry, so in this test an implementation that remembered a single running waiter would pass just as well.

The header also says that after abandon() a call for a result gives the result type's default, and that later calls and posts are dropped. The present test makes a later post that must not run, but no later call. Its worker uses call() rather than callFor(), so the default result goes unchecked in it.

There is a timing weakness as well. In the waiting case the window thread sleeps 50 ms, assumes the call is queued, and abandons the queue. Suppose the worker is first scheduled after 60 ms. The call then arrives at a queue that is already abandoned and is dropped, entered stays false, returned becomes true, and the case passes without having tested a waiting call.

I can tighten that from the test side only. The worker sets an atomic calling flag immediately before queue.call, and the window thread waits for the flag before the 50 ms sleep begins. In the 60 ms example the sleep then starts at about 60 ms, so the call has the full 50 ms to get from the flag to the list. A small gap remains in principle, because the queue does not tell anyone that an item is in it. I would rather accept that than give the class an accessor that serves only a test.

While waiting for the flag, the window thread must not process events, or it could serve the very call that is meant to stay waiting. That rules out pumpUntil, which calls processEvents. I want a small helper that sleeps until a condition holds and gives up after 5000 ms. The running case already contains such a loop, standing in for exit(), so the same helper can replace it and keep the limit it has now.

The first new test serves one call inside another. The outer call's function pushes 1, starts a second worker and pumps events; the inner call pushes 2 and returns 20; the outer function then pushes 3 and returns 10. The expected order is 1, 2, 3, and the two workers must get 10 and 20 respectively. The test also records, on the owner thread, that the inner call has returned while the outer one has not. That catches a queue that completes the wrong waiter.

The second worker has to start inside the outer function, not beside the first worker. If both calls were queued together, the wake-up for both might already be consumed before the outer function starts, and the nested loop might then have nothing to wake it for the second call. Whether that happens depends on how the queue drains its eventfd, which the test should not rest on. A call made after the outer function has started writes its own wake-up.

The second new test combines nesting with abandon(). The inner function abandons the queue and then stays put, as the window thread would inside exit(). Both functions are on the stack at that point, so both workers' calls must return. An atomic counter goes up once for each returned call, and the inner function records whether it reached 2 while it was still running. If only the innermost waiter were let go, the counter would stop at 1, the wait would run into its 5000 ms limit, and the check would fail.

The third new test covers results. The worker makes one callFor that is waiting when the queue is abandoned, and a second one afterwards. The int starts at -1 and must end as 0, and the string starts as "unset" and must end empty. Those starting values are deliberate: with an int starting at 0, the check could not tell a returned default from a variable nobody assigned. Both functions report a failure if they run at all.

I considered turning the existing test's call into callFor so that every case would check a result, but that is unsafe for the running case. callFor keeps its result in a local variable of the worker's frame and the function assigns to it when it returns. In the test the function does return after the call has been let go, so the assignment would write into a frame that no longer exists. In a real exit() the window thread never gets that far. Results are therefore checked only for calls whose functions never start.

For a similar reason, everything the abandoned functions touch has to be owned by the test body, which outlives both workers' calls. The counter, the flags and the inner thread object are all declared there. The inner thread object is assigned and joined on the window thread only, so it needs no lock, and ThreadSanitizer should have no complaint about it.

The existing abandon test also gets a call() after the post that must not run. In the running case this later call is made while the window thread may still be inside the first function, so it shows that a dropped call returns without waiting for anything. If it waited, the join below it would never finish.

None of this changes the queue itself, and the existing expectations stay as they are. The opening comment says that a call returns only once its function has run, which an abandoned queue contradicts, so it should mention that exception and the nesting inside another call's function. The comment on the abandon test should likewise say that later calls and posts are dropped. I still have to run the nested cases under the event dispatchers the project supports, though the modal box tests already depend on nested loops serving the queue.

@@ -4,7 +4,8 @@
 
 // Functions handed from a worker thread run on the queue's own thread, in
 // order, and a Call returns only once its function has run, also while the
-// window thread sits in the nested loop of a modal box.
+// window thread sits in the nested loop of a modal box or of another call's
+// function. Only an abandoned queue lets calls go without that.
 
 #include <gtest/gtest.h>
 
@@ -57,16 +58,78 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// A call's function may run an event loop of its own: another worker's call is
+// served in it and returns ahead of the first one, each with its own result.
+TEST(GuiCallQueueTest, CallIsServedInsideAnotherCallsFunction)
+{
+    GuiCallQueue queue;
+    std::vector<int> order;  // touched on the owner thread only
+    std::atomic<bool> outerReturned{false};
+    std::atomic<bool> innerReturned{false};
+    bool innerReturnedFirst = false;  // written by the owner thread
+    int outerAnswer = 0;
+    int innerAnswer = 0;
+    std::thread inner;  // started inside the outer call's function
+    std::thread outer([&] {
+        outerAnswer = queue.callFor([&] {
+            order.push_back(1);
+            inner = std::thread([&] {
+                innerAnswer = queue.callFor([&] {
+                    order.push_back(2);
+                    return 20;
+                });
+                innerReturned = true;
+            });
+            pumpUntil([&] { return innerReturned.load(); }, 10000);
+            innerReturnedFirst = innerReturned && !outerReturned;
+            order.push_back(3);
+            return 10;
+        });
+        outerReturned = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return outerReturned && innerReturned; }));
+    outer.join();
+    inner.join();
+
+    EXPECT_TRUE(innerReturnedFirst);
+    EXPECT_EQ(outerAnswer, 10);
+    EXPECT_EQ(innerAnswer, 20);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(GuiCallQueueTest, CallOnTheOwnerThreadRunsAtOnce)
 {
     GuiCallQueue queue;
     EXPECT_EQ(queue.callFor([] { return 7; }), 7);
+}
+
+// Keeps the window thread where it is, serving no events, until done() holds;
+// false if it never did within the hang guard.
+bool stayUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!done()) {
+        if (guard.elapsed() > 5000) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Abandons the queue while a worker's call waits in it; the worker sets
+// `calling` right before it makes the call.
+void abandonOnceCalling(GuiCallQueue& queue, const std::atomic<bool>& calling)
+{
+    EXPECT_TRUE(stayUntil([&] { return calling.load(); }));
+    QThread::msleep(50);  // the call is queued and waiting
+    queue.abandon();
 }
 
 // The process exiting under the window thread, the thread serves no more
 // calls: a worker's call returns without its function running, and so does a
 // call whose function is running when the exit comes (the window thread then
-// never returns to it), so the exit can join the worker.
+// never returns to it), so the exit can join the worker. Calls and posts made
+// after that are dropped.
 TEST(GuiCallQueueTest, AbandonedQueueLetsWaitingAndRunningCallsGo)
 {
     const struct {
@@ -79,28 +142,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GuiCallQueue queue;
+        std::atomic<bool> calling{false};
         std::atomic<bool> entered{false};
         std::atomic<bool> returned{false};
         bool returnedWhileRunning = false;  // written by the window thread
         std::thread worker([&] {
+            calling = true;
             queue.call([&] {
                 entered = true;
                 queue.abandon();
                 // The window thread stays here as in exit(): the call must
                 // return without this function returning.
-                QElapsedTimer guard;
-                guard.start();
-                while (!returned.load() && guard.elapsed() < 5000) QThread::msleep(5);
-                returnedWhileRunning = returned.load();
+                returnedWhileRunning = stayUntil([&] { return returned.load(); });
             });
             returned = true;
             queue.post([] { ADD_FAILURE() << "a post after abandon() ran"; });
+            queue.call([] { ADD_FAILURE() << "a call after abandon() ran"; });
         });
         if (c.fromInsideTheFunction) {
             pumpUntil([&] { return returned.load(); }, 10000);
         } else {
-            QThread::msleep(50);  // the call is queued and waiting
-            queue.abandon();
+            abandonOnceCalling(queue, calling);
         }
         worker.join();
         EXPECT_TRUE(returned.load());
@@ -108,6 +170,59 @@
         EXPECT_EQ(returnedWhileRunning, c.fromInsideTheFunction);
         QCoreApplication::processEvents();
     }
+}
+
+// The exit can come inside a call served within another call's function: both
+// calls are let go while both functions are still running.
+TEST(GuiCallQueueTest, AbandonedQueueLetsNestedRunningCallsGo)
+{
+    GuiCallQueue queue;
+    std::atomic<int> returned{0};
+    bool bothReturnedWhileRunning = false;  // written by the window thread
+    std::thread inner;  // started inside the outer call's function
+    std::thread outer([&] {
+        queue.call([&] {
+            inner = std::thread([&] {
+                queue.call([&] {
+                    queue.abandon();
+                    bothReturnedWhileRunning = stayUntil([&] { return returned.load() == 2; });
+                });
+                ++returned;
+            });
+            pumpUntil([&] { return returned.load() == 2; }, 10000);
+        });
+        ++returned;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return returned.load() == 2; }, 20000));
+    outer.join();
+    if (inner.joinable()) inner.join();
+    EXPECT_TRUE(bothReturnedWhileRunning);
+}
+
+// A call for a result whose function never ran gives the result type's
+// default: the call waiting at abandon() as well as one made later.
+TEST(GuiCallQueueTest, AbandonedQueueGivesDefaultResults)
+{
+    GuiCallQueue queue;
+    std::atomic<bool> calling{false};
+    int waiting = -1;
+    std::string later = "unset";
+    std::thread worker([&] {
+        calling = true;
+        waiting = queue.callFor([] {
+            ADD_FAILURE() << "the waiting call ran";
+            return 42;
+        });
+        later = queue.callFor([] {
+            ADD_FAILURE() << "a call after abandon() ran";
+            return std::string("ran");
+        });
+    });
+    abandonOnceCalling(queue, calling);
+    worker.join();
+    EXPECT_EQ(waiting, 0);
+    EXPECT_TRUE(later.empty()) << later;
+    QCoreApplication::processEvents();
 }
 
 // What the window thread saw of a worker's Call made while a modal box was open.
